Building the status document runs the full UTF-8 decoder for every character of the message, even though most messages are probably ordinary ASCII text. Make the escaping of long stretches of such text cheaper, while the resulting JSON stays byte for byte the same.

The loop in append_json_string calls decode_utf8 at each position i, so a message costs one decoder call per character. That call is needed for multi-byte sequences and for bytes that are not valid UTF-8. It tells us nothing about a letter, a digit or a space, because an ASCII byte is always a complete, valid character of length 1. The launcher and the command-line package code both pass messages through here, and those are probably mostly ASCII.

I want to scan ahead from i over ASCII bytes that need no escape, append that run to out with a single call, and go to the decoder only for the byte that stops the run. A fast path that still appended one byte at a time would save the decoding but keep an append per character. A separate escaper working on raw bytes would duplicate the handling of invalid sequences, which is better left to decode_utf8. Each run starts at a character boundary and contains only single-byte characters, so the decoder always resumes at a boundary too.

For "launch ok" the present loop makes nine decoder calls. The new loop makes none and appends the nine bytes at once. For "a<b" there are three calls today and one afterwards, for "<", which still becomes \u003c between the two copied letters. With the bytes E2 82 followed by "A", the decoder reports one bad character, so the result is \ufffd and then "A" as before, with the "A" now copied as a run.

The risk lies in the set of plain bytes. It has to leave out the control characters below 0x20, the quote, the backslash, "<", ">" and "&", and it has to agree with the escapes chosen after decoding. The byte is compared as unsigned char, so values from 0x80 up are excluded whether or not char is signed. 0x7F counts as plain, since JSON does not require it to be escaped. A test should pin down escapes at the start, middle and end of a run, 0x7F, an empty message, and invalid bytes next to ASCII. A message made mostly of escapes or non-ASCII text pays one extra check per character, which I accept. The comment at the top that says every character goes through the decoder also has to mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's JSON result by hand and delivers it to a file or to standard output. The
- * message goes through decode_utf8 one character at a time, so each escape is chosen on a whole
- * code point and not on single bytes. The document is complete in memory before output begins.
+ * message goes through decode_utf8 one character at a time, apart from runs of plain ASCII, which
+ * are copied whole, so each escape is chosen on a whole code point and not on single bytes. The
+ * document is complete in memory before output begins.
  */
 #include "launcher/status_document.h"
 
@@ -23,10 +24,24 @@
         out += HEX[(value >> shift) & 0xF];
 }
 
+// True for the ASCII bytes that stand unescaped in the document; each is a whole character.
+bool is_plain_ascii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && is_plain_ascii(text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Utf8Char ch = decode_utf8(text, i);
         if (!ch.valid) {
             out += "\\ufffd";
